The title-bar style test opens and destroys a real top-level window for every case, although a case only changes and reads back that window's style bits. The set-up is therefore probably most of the test's cost, and it grows with every style we add, so coverage has stayed at four cases. Please make a style case cheap by letting the style tests work on a single window. Use the saving to cover each mix of the overlapped-window frame bits, with the caption switched on and off, as well as repeated calls. Existing checks must stay.

The loop in SetsAndClearsExactlyTheTitleBarBits declares a TestWindow inside its body. Each turn therefore opens a real top-level window, makes one SetWindowLongW call, two GetWindowLongW calls and one SetWindowCaption call, and destroys the window again. The table has four cases, so one run opens four windows to exercise four calls of the function under test.

Opening and destroying a window is probably by far the dearest part of such a turn, because the window system takes part in it and TestWindow has a window procedure that records messages. The style calls only exchange a 32-bit value. I have no measurements and claim none, but the shape is clear enough: the set-up sits in the innermost loop and does not depend on the case.

Nothing in a case needs a fresh window. SetWindowLongW with GWL_STYLE replaces the whole style, so whatever the previous case left is overwritten before the next one starts. The starting style is also read back after that, and the expectation is computed from the value read. A reused window therefore gives the same comparison as a new one.

The smallest step would be to move the declaration above the loop. That serves this one test, but I also want a sweep over many styles and a test of repeated calls, and each of those would then open its own window. A fixture that creates the window in SetUpTestSuite and drops it in TearDownTestSuite keeps the count at one for the suite, however many style tests join it later. Only the macro changes from TEST to TEST_F, so the suite and test names stay as they are.

I considered letting a static object own the window for the whole process. Its destructor would run after main, when the layer behind the window may already be gone, and the window would still be open while unrelated tests run. Resetting a unique_ptr at the end of the suite avoids both problems. It needs the memory header, which becomes a direct include.

The fixture gets two operations that the tests can use. restart_with writes a whole style and returns the one the window then has, and style_after calls SetWindowCaption and returns the result. The comment that explains why the start is read back moves into restart_with, because that is where the reading happens now. The handle itself stays private, so a test cannot easily skip the restart by accident.

Sharing brings one new risk: if the write of the starting style had no effect, a case would quietly begin with the bits of its predecessor. Because the expectation follows the style read back, it would still pass. I therefore add a check to the table test that the caption bits read back are those the case asked for. I compare only those bits, since the test deliberately tolerates other bits that the window system changes on its own.

That check cannot notice a lost write between the first two cases, because the first ends at 0x80C40000 and the second starts from the same value. This does no harm, as the window then really has the wanted style. The third case wants 0x80880000 while the second leaves 0x80040000, so a lost write there shows up as caption bits of 0 instead of 0x00800000.

The table also gains the two pairings it lacks. WS_POPUP with WS_BORDER and WS_SYSMENU is 0x80880000, and clearing the caption must give 0x80080000, so half a caption disappears completely. WS_POPUP with WS_THICKFRAME is 0x80040000, and setting the caption must give 0x80C40000. Under the present lines these two would cost two more windows, whereas with the shared one they cost only style calls. I put them at the end so that the existing remark about the second and third case remains true.

The sweep takes every subset of WS_OVERLAPPEDWINDOW, which is 0x00CF0000 and has six bits, on top of WS_POPUP. That makes 64 mixes and, with the caption set and cleared for each, 128 turns. Written the present way, it would open 128 windows; on the shared window it opens none of its own. For the mix 0x00420000 the start is 0x80420000, setting gives 0x80C20000 and clearing gives 0x80020000.

To walk the subsets I use mix = (mix - frame) & frame, which visits each one in rising order and comes back to 0 after the last. From 0 the first step gives 0x00010000, and from 0x00CF0000 it gives 0 and ends the loop. The trick is compact but not obvious, so it gets a comment. I also count the mixes and expect 64, because a mistake in the stepping could otherwise shorten the sweep without any failure.

I leave WS_CHILD and WS_VISIBLE out of the sweep. Changing those through SetWindowLongW can mean more to a window system than storing a bit, and they have little to do with the title bar. Inside the sweep I compare the caption bits and the remaining bits separately. A failure then says directly whether the caption is wrong or some other bit was touched, and the message carries the mix in hexadecimal.

The last addition is a chain of calls without a restart between them: on, on, off, off, on. From 0x80880000 the style must go to 0x80C80000 and stay there, then to 0x80080000 and stay there, and return to 0x80C80000. This shows that an equal second call changes nothing. It also shows that the border bit from the start does not come back on clearing, because that bit belongs to the caption mask. The documented contract of SetWindowCaption, which sets or clears 0x00C00000 and leaves every other bit alone, gives exactly these values.

Both original expectations of the table test stay: the full comparison with before and the separate look at WS_THICKFRAME. The introduction at the top of the file speaks of one style test, so it has to say that there are several and that they share a window. The new tests use only the style functions and constants that both targets provide, so the suite should behave the same on Windows and on posix.

@@ -1,6 +1,7 @@
 /*
- * Checks the title-bar style change and the power-off sequence of WinApiFuncs. The style test
- * sets, changes and reads back the style bits of a test window. The shutdown tests work through
+ * Checks the title-bar style change and the power-off sequence of WinApiFuncs. The style tests
+ * set, change and read back the style bits of one test window, which their fixture opens once for
+ * all of them. The shutdown tests work through
  * the table that current_shutdown_steps returns by reference; it is shared by the whole process,
  * so both fixtures save it in SetUp and put it back in TearDown. One fixture fills the table with
  * logging fakes and checks order, arguments and failures. The other, built only off Windows, runs
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,37 @@
 using selvane::testing::bytes_of;
 using selvane::testing::TestWindow;
 
-TEST(WinApiFuncsCaption, SetsAndClearsExactlyTheTitleBarBits) {
+// One window for the whole suite. A case only exchanges style bits, so opening and destroying a
+// real top-level window for each would cost more than the case itself.
+class WinApiFuncsCaption : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { window_ = std::make_unique<TestWindow>(); }
+  // Destroyed here and not with the static objects after main, when the window layer may already
+  // be gone.
+  static void TearDownTestSuite() { window_.reset(); }
+
+  // Replaces the whole style, whatever the case before left, and returns the style the window has
+  // then.
+  static DWORD restart_with(DWORD wanted) {
+    SetWindowLongW(window_->handle(), GWL_STYLE, static_cast<LONG>(wanted));
+    // Read back rather than taken from the caller, so that a bit the window system changes on its
+    // own becomes part of the starting point and not a failure.
+    return style();
+  }
+
+  // Sets or clears the caption and returns the style the window has afterwards.
+  static DWORD style_after(bool caption) {
+    WinApiFuncs::SetWindowCaption(selvane::HostWindow{window_->handle()}, caption);
+    return style();
+  }
+
+ private:
+  static DWORD style() { return static_cast<DWORD>(GetWindowLongW(window_->handle(), GWL_STYLE)); }
+
+  static inline std::unique_ptr<TestWindow> window_;
+};
+
+TEST_F(WinApiFuncsCaption, SetsAndClearsExactlyTheTitleBarBits) {
   const struct {
     DWORD style;
     bool caption;
@@ -39,20 +71,52 @@
       {WS_POPUP | WS_CAPTION | WS_THICKFRAME, false},  // cleared, the frame stays
       {WS_POPUP | WS_BORDER | WS_SYSMENU, true},       // half the caption bits
       {WS_POPUP | WS_THICKFRAME, false},               // nothing to clear
+      {WS_POPUP | WS_BORDER | WS_SYSMENU, false},      // half the caption bits, cleared
+      {WS_POPUP | WS_THICKFRAME, true},                // both caption bits missing
   };
   for (const auto& c : cases) {
-    TestWindow window;
-    SetWindowLongW(window.handle(), GWL_STYLE, static_cast<LONG>(c.style));
-    // Read back rather than taken from the case, so that a bit the window system changes on its
-    // own becomes part of the starting point and not a failure.
-    const auto before = static_cast<DWORD>(GetWindowLongW(window.handle(), GWL_STYLE));
-    WinApiFuncs::SetWindowCaption(selvane::HostWindow{window.handle()}, c.caption);
-    const auto after = static_cast<DWORD>(GetWindowLongW(window.handle(), GWL_STYLE));
+    const DWORD before = restart_with(c.style);
+    // The window has been through the cases before this one; its caption bits must be this case's.
+    EXPECT_EQ(before & 0x00C00000u, c.style & 0x00C00000u) << std::hex << c.style;
+    const DWORD after = style_after(c.caption);
     // The mask 0x00C00000 is WS_CAPTION, which is WS_BORDER and WS_DLGFRAME together. The third
     // case goes from 0x80880000 to 0x80C80000, gaining the missing half; the second goes from
     // 0x80C40000 to 0x80040000.
     EXPECT_EQ(after, c.caption ? (before | 0x00C00000u) : (before & 0xFF3FFFFFu)) << std::hex << c.style;
     EXPECT_EQ(after & WS_THICKFRAME, before & WS_THICKFRAME);
+  }
+}
+
+// Sets and clears the caption on every mix of the six bits in WS_OVERLAPPEDWINDOW: 128 turns, which
+// are affordable because they all use the suite's window.
+TEST_F(WinApiFuncsCaption, LeavesTheOtherBitsAloneInEveryMixOfFrameBits) {
+  const DWORD frame = WS_OVERLAPPEDWINDOW;
+  int mixes = 0;
+  DWORD mix = 0;
+  do {
+    ++mixes;
+    for (const bool caption : {true, false}) {
+      const DWORD before = restart_with(WS_POPUP | mix);
+      const DWORD after = style_after(caption);
+      EXPECT_EQ(after & 0x00C00000u, caption ? 0x00C00000u : 0u) << std::hex << mix;
+      EXPECT_EQ(after & 0xFF3FFFFFu, before & 0xFF3FFFFFu) << std::hex << mix;
+    }
+    // Steps to the next larger subset of the bits in frame, and from the full set back to 0.
+    mix = (mix - frame) & frame;
+  } while (mix != 0);
+  // Guards the stepping: a sweep that ends early would otherwise pass unnoticed.
+  EXPECT_EQ(mixes, 64);
+}
+
+// Here each call starts from what the call before left. The second of two equal calls changes
+// nothing, and clearing does not bring back the border bit that was there at the start.
+TEST_F(WinApiFuncsCaption, ARepeatedCallChangesNothingMore) {
+  const DWORD before = restart_with(WS_POPUP | WS_BORDER | WS_SYSMENU);
+  // From 0x80880000 these are 0x80C80000 and 0x80080000.
+  const DWORD shown = before | 0x00C00000u;
+  const DWORD hidden = before & 0xFF3FFFFFu;
+  for (const bool caption : {true, true, false, false, true}) {
+    EXPECT_EQ(style_after(caption), caption ? shown : hidden) << caption;
   }
 }
 
